Whenever the recent decks are refreshed, the File menu's entry for them is destroyed and created again, even when the old one has the right form and needs just new texts. The same step also destroys an unrelated submenu that sits directly behind the open-deck item or behind the recent entry. An entry that already has the right form should stay in place and take the new texts, enabled as a fresh one is. Submenus that hold no recent decks should survive. Labels, ids, help texts and the entry's position must come out as they do today.

The work of refreshing the recent decks ends in `rebuild_recent_entry`. It takes a position from `recent_entry_position`, calls `remove_recent_entry` there, and then calls `insert_recent_entry` with the labels for the new list. The removal does not depend on what the new labels look like. A File menu that shows two numbered decks and should show two other numbered decks therefore loses its whole submenu and gets a new one, although two changed labels would be enough.

The second weakness is in the loop of `remove_recent_entry`. It goes on as long as the item at `position` has the id of "menu_recent_decks", has the id of "menu_recent_deck_1", or is a submenu of any kind. The last condition is there because a submenu inserted by `insert_recent_entry` gets `wxID_ANY`, so its id says nothing about it. The comment above the function admits the consequence: an unrelated submenu directly after the open-deck item is destroyed as well. The same happens to one that follows the recent entry, because the loop continues after the first removal.

Both weaknesses come from the same gap, which is that the code never asks whether an item really is the recent entry. Once that question has a dependable answer, the removal can stop at foreign submenus, and the rebuild can look at the present entry and decide whether to keep it. So I start with a predicate, `is_recent_entry`, and build the rest on it.

The predicate keeps the two id checks and replaces the broad submenu check with one on content: a submenu counts when it directly holds the item for slot 0. That holds for every submenu built here, because the numbered form exists for two or more paths and so always fills the first slot. `FindChildItem` looks at direct children, which is the right depth. A submenu loaded under "menu_recent_decks" is recognised by its id, even when it is still empty.

I could instead insert the submenu under the XRC id of "menu_recent_decks" and compare ids alone. That is shorter, but it changes the id that a freshly inserted submenu has, and it would not recognise a submenu that holds recent decks under an automatic id. Testing the content leaves the inserted item exactly as it is today, so I prefer it.

For keeping the entry I add `update_recent_entry`, which returns whether the entry could take the labels. A `SingleRecentDeck` needs a plain item with the slot 0 id, and `NumberedRecentDecks` needs a submenu. In any other combination, `NoRecentDecks` included, it returns false before it changes anything. The caller then removes and inserts as it does now, so a change of form still goes through the old route.

The numbered case needs a way to bring a submenu's items in line with the labels, and a new submenu needs the same filling. `fill_recent_submenu` does both. It walks through the slots that have a label and looks at the item at the next position. If that item has the id of the slot, it gets the new label, and otherwise a new item is inserted there. Everything behind the last filled position is then destroyed. For an empty `wxMenu` each step inserts at the end, which gives the same items as the present `Append` loop.

Take a submenu with "1. /d/a.deck" and "2. /d/b.deck", and a new list of /d/c.deck and /d/a.deck. Under the present lines, the one File menu item and its submenu are destroyed, and a new submenu with two new items is inserted, reading "1. /d/c.deck" and "2. /d/a.deck". Under the new lines, the same two `wxMenuItem` objects stay and receive these two labels. With a third path in the list, the third item is inserted behind them, and when the list goes back to two paths, that third item is destroyed again.

Now take a File menu where the open-deck item is at position 1, the recent submenu at 2 and an unrelated submenu at 3, and let the new list be empty. Today the loop destroys the item at 2, finds the unrelated submenu moved up into that place, and destroys it too. With the new predicate, the loop stops there, because that submenu has neither of the two ids and does not hold the slot 0 item. The menu then has no recent entry, and the unrelated submenu is at position 2.

A kept item can carry state that a fresh one does not have. A new `wxMenuItem` is enabled and has `kRecentDeckHelp` as its help text, while an item that stays may have been disabled or may come from the resource with another help text. `refresh_recent_item` therefore sets the label, the help text and the enabled state together. It is also used for the entry that opens the submenu, whose label is translated again, so a language change reaches it on this route as well.

The present loop also clears a run of several recent entries. I keep that property. When the first one is updated in place, the removal runs from `position + 1`, so a second entry behind it does not remain with old texts. The position itself is still computed once, before any removal, and stays valid because the items that go lie at or behind it.

The slot ids are now needed in four places: in the predicate, in the creation of an item, in the filling and in `update_recent_entry`. I move the construction of the name into `recent_deck_id`, and the explanation of why the id depends on the slot alone moves with it. Handlers bound to such an id on the frame are not affected, since kept and new items have the same ids as before. One difference in ids remains: a submenu that came in under "menu_recent_decks" now keeps that id when its form still fits, where today it is replaced by one with an automatic id. Other code is probably indifferent to this, since the name then finds an item where it found none.

Four comments would become false or incomplete and have to follow, among them the one above `rebuild_recent_entry`, which says that the entry is replaced. The file's opening comment says that the old entry is destroyed before a new one is inserted. The comment above the submenu labels names `insert_recent_entry` as the one place that translates the message for a submenu with an automatic id, and `update_recent_entry` now does so too. The warning about unrelated submenus goes away together with the behaviour that it describes.

A test should hold on to the `wxMenuItem` pointers. After a refresh from two decks to two others, the File menu item and both submenu items should be the same objects with the new labels, and an item disabled beforehand should be enabled again. Going from one deck to two and back should still swap the plain item for a submenu and the reverse. A further case should put an unrelated submenu behind the recent entry, refresh with an empty list, and find that submenu still in the menu.

@@ -2,9 +2,10 @@
  * Puts texts in the chosen language on the main window. Fixed English messages go through
  * translate_message and land on menus by position, on menu items by XRC name and on controls
  * through their handles. The recent-decks entry takes another path: its paths are read from the
- * settings file or handed in, turned into one of three label forms, and the old File menu entry is
- * destroyed before a new one is inserted at the same place. A full relabelling ends in the
- * overload that takes a list of paths, while a change of deck can rebuild the recent entry alone.
+ * settings file or handed in, turned into one of three label forms, and put on the File menu entry
+ * that is already there. An entry of another form is destroyed instead and a new one inserted at the
+ * same place. A full relabelling ends in the overload that takes a list of paths, while a change of
+ * deck can bring the recent entry up to date alone.
  */
 #include "frame/main_frame_labels.h"
 
@@ -28,7 +29,8 @@
                                                          "T&ools", "&View", "&Help"};
 
 // The recent-decks name finds a submenu that still carries its XRC id. One inserted by
-// insert_recent_entry has an automatic id instead and gets the same message translated there.
+// insert_recent_entry has an automatic id instead; the same message is translated for it there and in
+// update_recent_entry.
 constexpr std::array<MenuLabel, 2> kSubmenuLabels = {{
     {"menu_recent_decks", "&Recent Decks"},
     {"menu_sync", "&Sync"},
@@ -153,6 +155,12 @@
   return std::move(*config);
 }
 
+// Slot 0 becomes "menu_recent_deck_1". The id depends on the slot alone, so a new item has the id of
+// the one it replaces and a handler bound to that id on the frame still applies.
+int recent_deck_id(std::size_t slot) {
+  return wxXmlResource::GetXRCID(wxString::Format("menu_recent_deck_%zu", slot + 1));
+}
+
 // Where the recent entry goes: just after the open-deck item, else position 1 (0 in an empty menu).
 std::size_t recent_entry_position(wxMenu& file_menu) {
   // With the open-deck item at position 1 the result is 2. The result never exceeds the item
@@ -164,27 +172,53 @@
   return file_menu.GetMenuItemCount() == 0 ? 0 : 1;
 }
 
+// True for the single-deck item and for a submenu of recent decks. A submenu made by
+// insert_recent_entry has an automatic id, so it is recognised by the slot 0 item that it always
+// holds; any other submenu is left to its owner.
+bool is_recent_entry(const wxMenuItem& item) {
+  const int first_deck_id = recent_deck_id(0);
+  if (item.GetId() == first_deck_id || item.GetId() == XRCID("menu_recent_decks")) return true;
+  return item.IsSubMenu() && item.GetSubMenu()->FindChildItem(first_deck_id) != nullptr;
+}
+
 // Destroys the run of recent entries that starts at `position`. The index stays put because each
-// Destroy moves the next item into its place; the first item that is neither a submenu nor the
-// single-deck item ends the loop. Since a rebuilt submenu has an automatic id, it is recognised by
-// being a submenu at all, so an unrelated submenu placed directly after the open-deck item would
-// be destroyed too.
+// Destroy moves the next item into its place; the first item that is no recent entry ends the loop.
 void remove_recent_entry(wxMenu& file_menu, std::size_t position) {
-  const int submenu_id = XRCID("menu_recent_decks");
-  const int first_deck_id = XRCID("menu_recent_deck_1");
   while (position < file_menu.GetMenuItemCount()) {
     wxMenuItem* item = file_menu.FindItemByPosition(position);
-    if (item->GetId() != submenu_id && item->GetId() != first_deck_id && !item->IsSubMenu()) break;
+    if (!is_recent_entry(*item)) break;
     file_menu.Destroy(item);
   }
 }
 
-// Slot 0 becomes "menu_recent_deck_1". The id depends on the slot alone, so a rebuilt item has the
-// id of the one it replaces and a handler bound to that id on the frame still applies. The menu
-// that the item is inserted into or appended to takes ownership.
+// The menu that the item is inserted into takes ownership.
 wxMenuItem* recent_deck_item(wxMenu* parent, std::size_t slot, const std::string& label) {
-  const int id = wxXmlResource::GetXRCID(wxString::Format("menu_recent_deck_%zu", slot + 1));
-  return new wxMenuItem(parent, id, wx_text(label), wx_text(kRecentDeckHelp));
+  return new wxMenuItem(parent, recent_deck_id(slot), wx_text(label), wx_text(kRecentDeckHelp));
+}
+
+// Gives an item that stays in its menu the texts and the enabled state of a new one.
+void refresh_recent_item(wxMenuItem& item, const std::string& label) {
+  item.SetItemLabel(wx_text(label));
+  item.SetHelp(wx_text(kRecentDeckHelp));
+  item.Enable(true);
+}
+
+// Leaves `submenu` with exactly one item per filled slot, in slot order. An item already in its place
+// is kept, a missing one is inserted, and what is left behind the last slot is destroyed.
+void fill_recent_submenu(wxMenu& submenu, const NumberedRecentDecks& numbered) {
+  std::size_t position = 0;
+  for (std::size_t slot = 0; slot < numbered.labels.size(); ++slot) {
+    if (!numbered.labels[slot]) continue;
+    wxMenuItem* item =
+        position < submenu.GetMenuItemCount() ? submenu.FindItemByPosition(position) : nullptr;
+    if (item != nullptr && item->GetId() == recent_deck_id(slot)) {
+      refresh_recent_item(*item, *numbered.labels[slot]);
+    } else {
+      submenu.Insert(position, recent_deck_item(&submenu, slot, *numbered.labels[slot]));
+    }
+    ++position;
+  }
+  while (position < submenu.GetMenuItemCount()) submenu.Destroy(submenu.FindItemByPosition(position));
 }
 
 void insert_recent_entry(wxMenu& file_menu, std::size_t position, const RecentDeckLabels& labels,
@@ -196,26 +230,50 @@
     file_menu.Insert(position, recent_deck_item(&file_menu, 0, single->label));
   } else if (const auto* numbered = std::get_if<NumberedRecentDecks>(&labels)) {
     auto* submenu = new wxMenu;
-    for (std::size_t slot = 0; slot < numbered->labels.size(); ++slot) {
-      if (numbered->labels[slot]) submenu->Append(recent_deck_item(submenu, slot, *numbered->labels[slot]));
-    }
+    fill_recent_submenu(*submenu, *numbered);
     file_menu.Insert(position, wxID_ANY, wx_text(translate_message(language, "&Recent Decks")), submenu,
                      wx_text(kRecentDeckHelp));
   }
 }
 
-// Replaces the recent-decks entry of the File menu with one for `recent`.
+// Puts `labels` on the recent entry `entry` when it already has their form: the single-deck item for
+// one deck, a submenu for several. Otherwise returns false and changes nothing.
+bool update_recent_entry(wxMenuItem& entry, const RecentDeckLabels& labels, Language language) {
+  if (const auto* single = std::get_if<SingleRecentDeck>(&labels)) {
+    if (entry.IsSubMenu() || entry.GetId() != recent_deck_id(0)) return false;
+    refresh_recent_item(entry, single->label);
+    return true;
+  }
+  if (const auto* numbered = std::get_if<NumberedRecentDecks>(&labels)) {
+    if (!entry.IsSubMenu()) return false;
+    refresh_recent_item(entry, translate_message(language, "&Recent Decks"));
+    fill_recent_submenu(*entry.GetSubMenu(), *numbered);
+    return true;
+  }
+  return false;
+}
+
+// Makes the recent-decks entry of the File menu show `recent`, keeping the present entry when its form
+// still fits.
 void rebuild_recent_entry(const MainFrame& frame, Language language,
                           std::span<const std::filesystem::path> recent) {
   wxFrame* window = frame.frame.get();
   wxMenuBar* menu_bar = window != nullptr ? window->GetMenuBar() : nullptr;
   if (menu_bar == nullptr || menu_bar->GetMenuCount() == 0) return;
   wxMenu& file_menu = *menu_bar->GetMenu(0);
-  // Taken before the removal and still right after it, because the items removed lie at or behind
+  // Taken before any removal and still right after it, because the items removed lie at or behind
   // this position.
   const std::size_t position = recent_entry_position(file_menu);
+  const RecentDeckLabels labels = recent_deck_menu_labels(recent);
+  wxMenuItem* entry =
+      position < file_menu.GetMenuItemCount() ? file_menu.FindItemByPosition(position) : nullptr;
+  if (entry != nullptr && is_recent_entry(*entry) && update_recent_entry(*entry, labels, language)) {
+    // A second recent entry behind the kept one would go on showing old texts.
+    remove_recent_entry(file_menu, position + 1);
+    return;
+  }
   remove_recent_entry(file_menu, position);
-  insert_recent_entry(file_menu, position, recent_deck_menu_labels(recent), language);
+  insert_recent_entry(file_menu, position, labels, language);
 }
 
 }  // namespace
